The shop set-up tests run one GoogleTest assertion for nearly every element they scan: each of the 256 grid cells, each of the 16 places on both walls, and each child of the map layer when looking for a leftover cook. This is needless work in tests repeated for several parameters, and a broken load scatters its stray marks over many separate failures. Please make these scans cheap, with each array reported as a whole. No check may get weaker. The occupied-cells check should also fail when a cell holds a non-zero value other than 1.

The hot part of these tests is their scanning. The test that checks clearing runs `EXPECT_EQ` on all 256 cells of `objectMap`, then on 16 places of each wall array, which makes 288 assertions to establish that three arrays are zero. The wall decoration test makes the same 288, and it is parameterised, so every case pays for them again. The search for a leftover cook asserts once per child of `mapLayer`.

A passing `EXPECT_EQ` is not expensive, but it is far more than an integer comparison: it goes through a comparison helper, builds an `AssertionResult` and tests it. Here that machinery surrounds a load of one `int`. I expect the saving to be modest next to the cost of launching the game, and I have no measurement to quote. Still, the work is pure overhead, and removing it also improves the failure output.

The failure side is where the present form is at its worst. Every wrong element produces its own report, so a grid that is not cleared at all could give up to 256 of them. The reader then has to collect the indices by hand to recognise a pattern such as a row or a diagonal.

My approach is to scan with plain comparisons and assert once on the result. A small template, `marksIn`, walks an `int` array and returns the index and value of each element that is not 0. A clean array gives an empty vector, which needs no allocation, so the common passing case for the grid in the clearing test is 256 integer comparisons and a single assertion. The array length is deduced from the reference parameter, so the same function serves the 256-cell grid and the 16-place walls, and no caller can pass a wrong bound.

I considered returning only the indices, which would be simpler. That would weaken the wall test, because today it demands exactly 1 at the marked index, and an index alone would accept a 2 there. A plain boolean from `std::all_of` would be as fast, but a failure would then say only that something is wrong, not where. Pairs of index and value keep both facts and compare directly with `EXPECT_EQ`.

Take the clearing test, where `wallYDecoMap[1]` is set to 1 just before the load. If the load left it in place, the present loop would report one failure with the note 1 among 288 assertions. With the new lines, `marksIn(game->wallYDecoMap)` returns one pair, (1, 1), and the `IsEmpty` check prints it. If the load clears it, the vector is empty and the check passes, as the present loop does. The three arrays together then need three assertions.

For the wall decoration test, suppose `c.onXWall` is true and `c.index` is 2. Today the loop expects `wallXDecoMap[2]` to be 1, the other fifteen places of that wall to be 0, and all of `wallYDecoMap` to be 0. In the new form `hung` holds the single pair (2, 1), the x wall must equal `hung`, and the y wall must equal an empty list. A mark on the wrong wall, at the wrong index, on both walls or with another value still fails. When `c.onXWall` is false the two expectations simply swap.

The test of occupied cells already collects into a vector, but it keeps only cells equal to 1. A cell holding 2 is silently skipped, so an unexpected value on an otherwise free cell passes. Using `marksIn` there closes that gap: such a cell appears as a pair the expected list does not contain. The game documents `objectMap` as 1 where a placed object blocks the cell, so requiring 1 at the nine listed cells and 0 elsewhere follows from its contract. The list must stay in rising index order, since `marksIn` returns its pairs in that order and vector equality depends on it.

The search for the cook needs no list. The present assertion does not say which child matched, so a count of children whose texture is `character/chef_s.png`, compared once with 0, loses no useful information and even tells how many were left behind. The cast to `engine::Sprite` remains, and so does the assumption, stated in the comment above it, that each direct child is a sprite.

Two details need care. A braced pair inside a GoogleTest macro would have its comma read as an argument separator, so the expected lists are built as variables before the assertion. GoogleTest also shortens the printout of long containers, so a grid that is wrong almost everywhere shows only its first marks, which I find preferable to hundreds of reports. No further test is needed for the helper, because the wall cases and the occupied cells require it to find marks, while the cleared arrays require it to find none.

@@ -30,6 +30,19 @@
 // Holds just the level, width and depth that make a text a shop. Tests append the records they
 // need, and with none appended no object is placed.
 const std::string kBareShop = "level=1;mapSizeX=6;mapSizeY=6;";
+
+// The marks of a grid or a wall, each as its index and its value.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Every element that is not 0, in rising index order. The scan itself asserts nothing, so a test
+// pays for one assertion per array, and a failure shows the stray marks together.
+template <size_t N>
+Marks marksIn(const int (&places)[N]) {
+    Marks marks;
+    for (size_t i = 0; i < N; ++i)
+        if (places[i] != 0) marks.emplace_back(static_cast<int>(i), places[i]);
+    return marks;
+}
 
 // Keeps every value the loading bar is given, not only the one a frame would show.
 class RecordingBar : public engine::ProgressTimer {
@@ -220,13 +233,11 @@
     game->wallYDecoMap[1] = 1;
     loadAnswer(game, kBareShop);
     ASSERT_TRUE(game->isShopLoaded);
-    // Runs over all 256 cells, not only the 36 of the loaded shop. The bare text places nothing,
+    // Covers all 256 cells, not only the 36 of the loaded shop. The bare text places nothing,
     // so a 1 could only be an old mark.
-    for (int cell = 0; cell < 16 * 16; ++cell) EXPECT_EQ(game->objectMap[cell], 0) << cell;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(game->wallXDecoMap[i], 0) << i;
-        EXPECT_EQ(game->wallYDecoMap[i], 0) << i;
-    }
+    EXPECT_THAT(marksIn(game->objectMap), IsEmpty());
+    EXPECT_THAT(marksIn(game->wallXDecoMap), IsEmpty());
+    EXPECT_THAT(marksIn(game->wallYDecoMap), IsEmpty());
 }
 
 // One wall decoration's record, the wall array that must take its mark, and the index of that
@@ -247,13 +258,12 @@
     // Makes sure the record was loaded as an object, so that a missing mark is not mistaken for a
     // missing box.
     ASSERT_EQ(game->boxes->count(), 1u);
-    for (int i = 0; i < 16; ++i) {
-        // Both arrays are checked at each index, so a mark on the wrong wall, at the wrong place
-        // or on both walls fails.
-        EXPECT_EQ(game->wallXDecoMap[i], c.onXWall && i == c.index ? 1 : 0) << "x " << i;
-        EXPECT_EQ(game->wallYDecoMap[i], !c.onXWall && i == c.index ? 1 : 0) << "y " << i;
-    }
-    for (int cell = 0; cell < 16 * 16; ++cell) EXPECT_EQ(game->objectMap[cell], 0) << cell;
+    // Both arrays are compared whole, so a mark on the wrong wall, at the wrong place or on both
+    // walls fails.
+    const Marks hung = {{c.index, 1}};
+    EXPECT_EQ(marksIn(game->wallXDecoMap), c.onXWall ? hung : Marks{});
+    EXPECT_EQ(marksIn(game->wallYDecoMap), c.onXWall ? Marks{} : hung);
+    EXPECT_THAT(marksIn(game->objectMap), IsEmpty());
 }
 
 // At the corner 0:0 the fourth value decides: 2 gives the x wall, 0 and 4 the y wall. Elsewhere
@@ -269,14 +279,15 @@
 TEST_F(ShopSetUpTest, EveryOtherObjectMarksItsCellAndTablesPairWithTheirChairs) {
     Game* game = loadOnce(testkit::fixtureA() + "box=5:5:110000:0:0:0:0:0;");
     ASSERT_NE(game, nullptr);
-    // Filled in rising index order, which is the order ElementsAre requires below. The decoration
-    // on 5:5 gives 5 * 16 + 5 = 85 and comes last.
-    std::vector<int> marked;
-    for (int cell = 0; cell < 16 * 16; ++cell)
-        if (game->objectMap[cell] == 1) marked.push_back(cell);
-    // Oven, coffee machine, the two counters, chairs, tables and the floor decoration.
-    EXPECT_THAT(marked, ElementsAre(2 * 16 + 0, 2 * 16 + 2, 2 * 16 + 3, 3 * 16 + 0, 3 * 16 + 2,
-                                    3 * 16 + 3, 4 * 16 + 0, 5 * 16 + 0, 5 * 16 + 5));
+    // Oven, coffee machine, the two counters, chairs, tables and the floor decoration, in the
+    // rising index order that marksIn gives. The decoration on 5:5 gives 5 * 16 + 5 = 85 and
+    // comes last.
+    Marks taken;
+    for (int cell : {2 * 16 + 0, 2 * 16 + 2, 2 * 16 + 3, 3 * 16 + 0, 3 * 16 + 2, 3 * 16 + 3,
+                     4 * 16 + 0, 5 * 16 + 0, 5 * 16 + 5})
+        taken.emplace_back(cell, 1);
+    // A cell with any other value than 0 or 1 fails too.
+    EXPECT_EQ(marksIn(game->objectMap), taken);
     ASSERT_EQ(game->tables->count(), 2u);
     ASSERT_EQ(game->chairs->count(), 2u);
     // Partners stand at the same index of both lists and point at each other; the table's cell is
@@ -537,8 +548,10 @@
     EXPECT_EQ(game->chef, nullptr);
     // A null chef alone would not show a sprite left on the map, so the layer is searched too. The
     // cast relies on each direct child of the map layer being a Sprite.
+    size_t cooks = 0;
     for (const engine::Node* child : game->mapLayer->children())
-        EXPECT_NE(static_cast<const engine::Sprite*>(child)->textureFile(), "character/chef_s.png");
+        cooks += static_cast<const engine::Sprite*>(child)->textureFile() == "character/chef_s.png";
+    EXPECT_EQ(cooks, 0u);
 }
 
 TEST_F(ShopSetUpTest, ServersSpreadOverFreeCellsEachPlacedAfterTheOnesBefore) {
